Some butterflies on the morva machine are never seen. `getRandPos()` can pick points beyond the screen's corners or close to them, so the way between two edges may pass the corner outside the screen. The player then watches an empty meadow for that turn. In addition, a butterfly whose start and end share the same x flies tail first.

Every butterfly should cross part of the visible screen, and it should fly head first, straight up and straight down included. The points should still lie within 50 points outside the screen, with the edges taken in the same order.

`getRandPos()` steps `edgeCounter` and draws a point in a strip beside one edge of the screen. The strips above and below run from -50 to `w + 50` in x, so they reach past both corners. The strips to the left and right cover the full height, from 0 to `h`. `buttlefly()` takes two such points in a row and sends the butterfly along the straight line between them.

With an even counter before the flight, the two edges are bottom and left, or right and top. These are neighbours that share a corner, and nothing in the draw ensures that the line between them passes on the screen's side of that corner. If the bottom point has an x of 0 or less, no part of the way lies inside the screen, because the left strip's x values are also 0 or less. The same happens at the opposite corner, when the point above the screen has an x of `w` or more.

Take a visible size of 1136 by 640. The bottom x has 1237 possible values, and 51 of them, from -50 to 0, lie in the corner, which is about 4 percent of the bottom draws. A start of (-20, -30) with an end of (-40, 300) is a legal pair today. The butterfly flies about 331 points, a little over three seconds at 100 points a second, and stays left of the screen all the way.

Cutting the horizontal strips back to 0 and `w` is the obvious small fix, but it is not enough. From (10, -50) to (-50, 100) the line reaches y = 0 at x = -10, so it still misses the corner although the start is under the screen. The left point can also be too low: from (1186, -50) to (-50, 0) the whole way stays below the screen. Both coordinates that run along an edge therefore need a distance from the corner.

I keep each point 100 points away from the corners, measured along its edge, which is twice the strip's depth of 50. The worst pair at the bottom left is then (100, -50) and (-50, 100). That line meets the bottom edge at x = 50 and the left edge at y = 50. Moving either point further along its edge or closer to the screen only pushes these crossings further from the corner, so 50 points is the minimum. The right and top pair is the mirror image. Opposite edges are easier still, because both points then lie within the span of the screen.

With the same raw draws, the first example becomes visible. The draws 30, 20, 10 and 300 give (-20, -30) and (-40, 300) today. Under the new ranges, x below the screen goes from 100 to 1036 and y beside it from 100 to 540, so the points become (130, -30) and (-40, 400). That way enters at about x = 118 on the bottom edge and leaves at about y = 299 on the left edge.

The other approach would be to test the line against the screen and draw again after a miss. It would need a loop with a bound and a way to redraw without stepping `edgeCounter`, since `getRandPos()` advances it. It would also take a varying number of values from `engine::lrand48()`, which other parts of the game probably share. Narrowing the ranges keeps two draws per point, x before y. A braced initializer list evaluates its elements from left to right, so returning the two draws directly preserves that order.

A very small visible size needs care. With a fixed inset of 100, an edge shorter than 200 would give a low bound above the high one, and the modulus in `drawBetween` could become zero or negative. I limit the inset to half the edge's length, so a short edge yields its middle, and a length of 0 gives a range holding a single value. The guarantee about crossing is meant for real screen sizes, where the full inset fits easily.

The heading has a separate fault. The rotation comes from `std::atan(way.y / way.x)`, which is right for a flight to the left, and the negative scale adds a half turn for a flight to the right. When both x values are equal, the quotient is infinite and `end.x > start.x` is false. A flight from (200, 650) down to (200, -10) gets a rotation of 0 and a scale of 0.5, so the head points up while the butterfly falls. Straight up gives -180, and the head points down.

Both vertical cases are wrong by exactly a half turn, so the comparison becomes `end.x >= start.x`. The falling butterfly then keeps the rotation of 0 with a scale of -0.5, and its head points down. I considered `atan2` with a positive scale, but that would change the rotation and scale of ordinary flights, which look right already. Vertical ways no longer arise between neighbouring edges, but `getRandPos()` is public, and one separate call shifts the pairs to top and bottom, where equal x values remain possible.

The comment about equal points also needs mending. It names only the corner shared by bottom and left, although right and top share one too, and it calls a rotation of -90 upright, although that turns the head to the left. With the inset, strips of a non-empty screen no longer overlap. I keep the guard against 0 / 0 for an empty visible size and say so.

`edgeChoices()` still rises by one per point, though the theme scene tests only check that the counter has not fallen or has stayed the same when they compare it. A new test should call `buttlefly()` many times and check that each way passes through the visible rectangle. It should also check that every point stays within 50 points outside its edge and at least 100 from the corners. For the heading, it should pin that a way with equal x gets the scale of -0.5, while a way to the left keeps 0.5.

@@ -1,5 +1,6 @@
 #include "game/machine/SlotUIScene_morva.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr const char* kButterflyTimer = "SlotUIScene_morva::buttlefly";
+// How far the strips reach out from the edges of the screen.
+constexpr float kStripDepth = 50.0f;
+// How far a point keeps from the corners, measured along its edge. At twice the depth, even the
+// tightest way between two neighbouring strips, (100, -50) to (-50, 100), still crosses both
+// edges 50 points from the corner instead of passing it outside the screen.
+constexpr float kCornerInset = 2.0f * kStripDepth;
 thread_local int edgeCounter = 0;
 
 // low + a draw in [0, high - low].
 float drawBetween(float low, float high) {
     return low + static_cast<float>(engine::lrand48() % static_cast<long>(high - low + 1.0f));
+}
+
+// A draw along an edge of that length, clear of both its corners; the middle of an edge that
+// is too short for the whole inset.
+float drawAlongEdge(float length) {
+    const float inset = std::min(kCornerInset, length / 2.0f);
+    return drawBetween(inset, length - inset);
 }
 
 }  // namespace
@@ -66,24 +80,17 @@
     edgeCounter += 1;
     const float w = visible.width;
     const float h = visible.height;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The braces draw x first, then y.
     switch (edgeCounter % 4) {
         case 0:  // above the screen
-            x0 = -50, x1 = w + 50, y0 = h, y1 = h + 50;
-            break;
+            return {drawAlongEdge(w), drawBetween(h, h + kStripDepth)};
         case 1:  // below it
-            x0 = -50, x1 = w + 50, y0 = -50, y1 = 0;
-            break;
+            return {drawAlongEdge(w), drawBetween(-kStripDepth, 0.0f)};
         case 2:  // left of it
-            x0 = -50, x1 = 0, y0 = 0, y1 = h;
-            break;
+            return {drawBetween(-kStripDepth, 0.0f), drawAlongEdge(h)};
         default:  // right of it
-            x0 = w, x1 = w + 50, y0 = 0, y1 = h;
-            break;
+            return {drawBetween(w, w + kStripDepth), drawAlongEdge(h)};
     }
-    const float x = drawBetween(x0, x1);
-    const float y = drawBetween(y0, y1);
-    return {x, y};
 }
 
 void SlotUIScene_morva::buttlefly(float) {
@@ -99,14 +106,16 @@
     butterfly->setPosition(start);
     const engine::Vec2 way = end - start;
     const float distance = way.length();
-    // The picture's head points up; the rotation turns it along the way, and the negative
-    // scale (a half turn) turns it round when it flies to the right.
-    // Two equal points (only possible at the corner the bottom and left strips share) leave
-    // the butterfly upright instead of a rotation of 0 / 0.
+    // The picture's head points up; the rotation turns it along the way as for a flight to the
+    // left, and the negative scale (a half turn) turns it round when it flies to the right.
+    // A vertical way needs the half turn too: its rotation is -180 on the way up and 0 on the
+    // way down, which alone would make the butterfly fly tail first.
+    // Two equal points (only possible while the visible size is empty) get a rotation of -90
+    // instead of 0 / 0.
     const float rotation =
         distance > 0.0f ? -std::atan(way.y / way.x) * 180.0f / static_cast<float>(M_PI) - 90.0f : -90.0f;
     butterfly->setRotation(rotation);
-    butterfly->setScale(end.x > start.x ? -0.5f : 0.5f);
+    butterfly->setScale(end.x >= start.x ? -0.5f : 0.5f);
 
     const auto red = static_cast<uint8_t>(engine::lrand48() % 255);
     const auto green = static_cast<uint8_t>(engine::lrand48() % 255);
